Simplify the credits scene without changing what the player sees or hears. The fade length is written as 0.5f in both Start and Update, Update repeats the same fade check in two phases, Start converts between index types to number its rows, and OnLinkClick bounds the number with a constant kept separately from the link list it indexes. Anyone adjusting these has to keep the copies in step by hand. State each of these facts once in this file. Row numbers, text ids, phase order, sounds and opened links must stay as they are.

CreditScene is small, but several of its facts are stated more than once. Start calls BWIn(0.5f) and Update calls BlackOut(0.5f). The two calls use the same length, yet nothing says that this is intended, so somebody tuning one fade can easily miss the other. A single file-local constant with a short comment settles it. It belongs in an anonymous namespace in this file, because no other file needs it and the class declaration can stay as it is.

Update is the least direct part. Each of its three cases wraps its real work in an if, and two of those conditions are the same IsBWOIEnd() call. The switch therefore mixes two questions: whether the current phase has finished waiting, and what happens next. The first question has only two answers. CREDIT_SCENE_BUTTON_WAIT_PHASE waits for m_backClick, and the other two phases wait for the fade to end.

I want to answer the first question before the switch, return while the wait is not over, and leave the switch to list what follows each phase. The alternative is to keep the nested ifs and only replace the fade literal, but then the repeated check stays and every case still carries an extra level of nesting. A table of phases and actions would be the other extreme, and for three phases it would take more reading than the switch does.

The behaviour per frame has to stay the same. With m_phase at CREDIT_SCENE_BUTTON_WAIT_PHASE and m_backClick false, the present case does nothing, and the new early return does nothing either. With m_backClick true, both versions start the black-out and move to CREDIT_SCENE_EXIT_BO_WAIT_PHASE in the same call. In that last phase NextScene(TITLE_SCENE_ID) is called on each Update for which the fade reports its end. I keep that, because I have no reason to add a latch here. IsBWOIEnd() is still asked once per Update in the two fade phases and is not asked while the scene waits for back.

One difference is theoretical. A phase value outside the enum reaches the default label today without asking about the fade, whereas the new code asks first and then either returns or reaches the same default label. Neither path has an effect, since IsBWOIEnd() is a const query. m_phase is private and the scene assigns it only enum values, so this case probably never arises.

Start numbers two lists with std::size_t loops, and the row loop then casts the index back to int because SetNo takes an int. The text loop starts at zero and adds one inside the SetText call. A range-based for with an initialiser lets each loop declare its own int counter with the right starting value: 0 for rows and 1 for text ids. The project already relies on C++20, as the requires clauses in its reflection header show, so this form is available. A shared helper for both loops would need a callback and would be longer than the two loops themselves.

The row counter has to advance for empty slots too, as the existing comment demands. If m_touchEvent holds a row, a null pointer and another row, the present code gives the two rows the numbers 0 and 2. The new loop increments after the if, not inside it, so they still get 0 and 2. Two labels in m_changeText get ST_CREDIT001 and ST_CREDIT002 before and after. The prefix stays a fixed string, so a tenth label would ask for ST_CREDIT0010 in both versions. Changing that would alter text ids, which is not the aim here.

OnLinkClick compares no with CREDIT_LINK_COUNT, which is 29, and then indexes GameConfig().creditLinks, which is a std::array of 29 strings. The two numbers agree today, but the bound that matters is the size of the array. Reading links.size() ties the check to the list being indexed. CREDIT_LINK_COUNT stays in the class because it is public and other code may use it.

Converting no to std::size_t first lets one comparison cover both ends. For no equal to 28, both versions pass the last address to OpenSafeLink. For 29, both open nothing. For -1, the present check fails on no >= 0, while the new index becomes the largest std::size_t value and fails the comparison with 29. KetteiSePlay() still runs first in all of these cases. GameConfig() is now also called for an out-of-range number, but it only returns a const reference to the loaded data, so that is probably harmless.

A test should pin down the things a reader might doubt: that the phase stays put until the fade ends, that back during the fade-in is still ignored, that a null slot uses up a number, and that -1 and 29 open nothing while 28 opens the last link. An existing UI test already calls OnBackClick during the fade-in and expects it to be ignored. That guard is in OnBackClick, which needs no change, so the test should keep passing.

@@ -12,6 +12,16 @@
 #include "engine/Reflection.h"
 #include "engine/ScrollView.h"
 #include "engine/UiText.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The fade-in on entering and the fade-out on leaving take the same time.
+constexpr float kFadeSeconds = 0.5f;
+
+} // namespace
 
 void CreditListTouchEvent::Reflect(kel::TypeBuilder&) {}
 
@@ -37,41 +47,43 @@
 
 void CreditScene::Start() {
     ParentScene::Start();
-    for (std::size_t i = 0; i < m_touchEvent.size(); ++i) {
+    for (int no = 0; CreditListTouchEvent* row : m_touchEvent) {
         // Empty slots are skipped but still use up a number, so each row keeps the index of its
         // link.
-        if (CreditListTouchEvent* row = m_touchEvent[i]) {
+        if (row) {
             row->SetCreditScene(this);
-            row->SetNo(static_cast<int>(i));
+            row->SetNo(no);
             row->SetScrollView(m_mainScroll);
         }
+        ++no;
     }
-    for (std::size_t i = 0; i < m_changeText.size(); ++i) {
-        // Text ids count from one: the first label takes ST_CREDIT001.
-        SetText(m_changeText[i], "ST_CREDIT00" + std::to_string(i + 1));
+    // Text ids count from one: the first label takes ST_CREDIT001.
+    for (int no = 1; kel::UiText* text : m_changeText) {
+        SetText(text, "ST_CREDIT00" + std::to_string(no));
+        ++no;
     }
     m_phase = CREDIT_SCENE_BI_WAIT_PHASE;
     SetLoadingVisible(false);
-    BWIn(0.5f);
+    BWIn(kFadeSeconds);
 }
 
 void CreditScene::Update() {
+    // Between the fades the scene waits for back; in the other phases it waits for the fade to end.
+    const bool waitOver = m_phase == CREDIT_SCENE_BUTTON_WAIT_PHASE ? m_backClick : IsBWOIEnd();
+    if (!waitOver) {
+        return;
+    }
+    // What follows once the wait of the current phase is over.
     switch (m_phase) {
     case CREDIT_SCENE_BI_WAIT_PHASE:
-        if (IsBWOIEnd()) {
-            m_phase = CREDIT_SCENE_BUTTON_WAIT_PHASE;
-        }
+        m_phase = CREDIT_SCENE_BUTTON_WAIT_PHASE;
         break;
     case CREDIT_SCENE_BUTTON_WAIT_PHASE:
-        if (m_backClick) {
-            BlackOut(0.5f);
-            m_phase = CREDIT_SCENE_EXIT_BO_WAIT_PHASE;
-        }
+        BlackOut(kFadeSeconds);
+        m_phase = CREDIT_SCENE_EXIT_BO_WAIT_PHASE;
         break;
     case CREDIT_SCENE_EXIT_BO_WAIT_PHASE:
-        if (IsBWOIEnd()) {
-            NextScene(TITLE_SCENE_ID);
-        }
+        NextScene(TITLE_SCENE_ID);
         break;
     default: break;
     }
@@ -88,9 +100,11 @@
 
 void CreditScene::OnLinkClick(int no) {
     KetteiSePlay();
-    // The number indexes the link list, so one outside the range plays the sound and opens
-    // nothing.
-    if (no >= 0 && no < CREDIT_LINK_COUNT) {
-        OpenSafeLink(GameConfig().creditLinks[static_cast<std::size_t>(no)]);
+    // The number indexes the link list, so one outside the list plays the sound and opens
+    // nothing. A negative number becomes a huge index, which the same bound rejects.
+    const auto& links = GameConfig().creditLinks;
+    const std::size_t index = static_cast<std::size_t>(no);
+    if (index < links.size()) {
+        OpenSafeLink(links[index]);
     }
 }
